When the animation is shown again after having been hidden, the X11 tests check only whether its frames are kept by the server. They do not check that the screen really shows those frames, or that the gears are turning again. A stale or frozen picture would go unnoticed. Hold the returned animation to the same screen comparison as a freshly opened window, and check that it runs.

After form.player()->show() and a wait of 300 ms, the present test makes one check: framesOnServer() must equal whether the screen's depth is at least 24. That says which mechanism the player uses, but nothing about the result. AnimationPlayer sets its server pictures up once per showing, so coming back is a second setup and can go wrong separately from the first one. The pixels deserve a look at this point too.

Take a 24-bit screen where the player comes back with its server pictures in place, but the window still shows what was there before. framesOnServer() is true, the depth comparison is true, and the test passes. With the pixel comparison added, seen.onScreen differs from seen.painted and the test fails, naming the angle. On a 16-bit screen both sides of the present check are false, so it passes there as well, whatever is on the screen. The comparison covers that case too, because it does not depend on who puts the frames in place.

The comparison already exists in TheScreenShowsTheFramesAsPainted, and it is more delicate than a single call to look(). The gears may turn between the grab of the screen and the painting, so it reads the angle before and after, and drops the attempt if the two differ. A plain look(player) after the return would lack that protection and could fail by chance. Copying the loop would leave two versions to keep in step. I therefore move it into a helper, expectFramesAsPainted, which takes the player, and call it from both tests. The limits stay as they are: at most 20 attempts, three comparisons wanted, and 150 ms after each one. The final check that three comparisons took place moves with the loop, so a run in which every attempt straddles a turn still fails instead of passing empty.

The pixels alone do not prove that the animation is alive. If the timer stayed stopped at 12 degrees, say, the angle would never change, and the three comparisons would all look at the same correct picture and pass. With the timer running at 66 ms a frame and 1.2 degrees per frame, the angle moves on by about two frames during each 150 ms wait. So I also expect isRunning() to be true after the return. That is the player's own statement about its timer, and it avoids a check on how far the gears have turned, which would depend on how busy the machine is.

The helper only uses EXPECT checks, so it can be an ordinary void function, and a failure in it does not cut the calling test short. Each of the two tests calls it once, so the name of the failed test is enough to tell which showing went wrong. The first test keeps its framesOnServer() check and compares exactly what it compares today. The cost is roughly another half second of waiting in the second test, which seems a fair price for seeing the returned picture itself.

@@ -44,15 +44,8 @@
     QTest::qWait(300); // a few frames
 }
 
-TEST(OnX11, TheScreenShowsTheFramesAsPainted) {
-    if (!onX11())
-        GTEST_SKIP() << "needs an X server";
-    shell::Form1 form;
-    showAtRest(form);
-    platform::AnimationPlayer* player = form.player();
-    EXPECT_EQ(player->framesOnServer(), form.screen()->depth() >= 24);
-
-    // Compared between two frames: the look must not straddle a turn of the gears.
+// Compared between two frames: the look must not straddle a turn of the gears.
+void expectFramesAsPainted(platform::AnimationPlayer* player) {
     int compared = 0;
     for (int attempt = 0; attempt < 20 && compared < 3; ++attempt) {
         const double angle = player->angle();
@@ -64,6 +57,17 @@
         QTest::qWait(150);
     }
     EXPECT_EQ(compared, 3);
+}
+
+TEST(OnX11, TheScreenShowsTheFramesAsPainted) {
+    if (!onX11())
+        GTEST_SKIP() << "needs an X server";
+    shell::Form1 form;
+    showAtRest(form);
+    platform::AnimationPlayer* player = form.player();
+    EXPECT_EQ(player->framesOnServer(), form.screen()->depth() >= 24);
+
+    expectFramesAsPainted(player);
 }
 
 TEST(OnX11, NoFrameStaysOnceTheAnimationIsHidden) {
@@ -82,6 +86,9 @@
     form.player()->show();
     QTest::qWait(300);
     EXPECT_EQ(form.player()->framesOnServer(), form.screen()->depth() >= 24);
+    // A picture standing still would match what is painted just as well.
+    EXPECT_TRUE(form.player()->isRunning());
+    expectFramesAsPainted(form.player());
 }
 
 // A main window closed for good while its animation runs takes the server's frames with it.
